When the server's answer to the latest-item request holds more than one record, or a stray record separator, ReadLatestNewsReply can return the first item's id with another item's title, or leave the separator byte in the id or title. The list reader already takes such replies apart correctly.

The latest-item reader should use the reply's first record, under the same rules as the list: empty and "OK" entries are not records, and a raw separator byte always ends one. Without any record, id and title stay empty. End markers are still removed first, and list results must not change.

ReadLatestNewsReply removes each end marker, compares what is left with "OK", and otherwise hands the whole remainder to ReadNewsRecord. That function splits only at "^". So the latest-item path never looks at kNewsRecordSeparator at all, although the reply format separates records by the byte 0xAF and the comment at the top of the file says that records are split at the separator first. The list reader does that; the latest-item reader only assumes that one record arrives.

The assumption does real harm because of the fourth field. ExactTitle prefers that field over the second whenever it decodes to non-empty text. If two three-field records run together, the fourth "^" field of the combined text is the title of the second record. The function then treats it as the exact title of the first one, and nothing in the result shows that anything went wrong.

Take the reply "9^New^p", 0xAF, "8^Old^p", 0xAF, "OK". Today the end marker goes, and the rest is split at "^" into "9", "New", "p" plus 0xAF plus "8", "Old" and "p". The fourth field is "Old", which contains no escape and decodes to itself, so the result is id "9" with title "Old". If the record is taken out first, ReadNewsRecord sees just "9^New^p", finds no fourth field, and gives id "9" with title "New".

A single record can go wrong too. With "9^New^p^N$C3$A9w", 0xAF, 0xAF, "OK", only the second 0xAF belongs to the end marker, so the first one survives the removal. The fourth field then decodes to the UTF-8 bytes of "Néw" followed by a lone 0xAF, which is not valid UTF-8 at the end of a title that is probably shown to the user. A separator in front of the record similarly ends up in the id. Under the list's rules, both extra separators only produce empty entries, and those are skipped.

The list reader already has the right definition of a record: split at the separator, then ignore entries that are empty or exactly "OK". I move that definition into one helper, RecordsOf, in the unnamed namespace, and both readers call it. Copying the split and the skip into ReadLatestNewsReply would also work, but the present fault comes precisely from two readers having different ideas of what a record is. A single helper keeps them in agreement.

Splitting inside ReadNewsRecord looks tempting, since the latest-item reader already goes through it, but it would be wrong. That function also reads records as ReadNewsListReply keeps them, and there the second field holds the decoded title. An "ï" in UTF-8 is the bytes C3 AF, so a kept record can rightly contain 0xAF inside its title. Splitting there would cut such a record in the middle and lose its publication text and exact title. The separator only has meaning in a raw reply, so the split belongs to the functions that receive one. I put a comment in ReadNewsRecord saying so, because the next reader may well have the same idea.

I keep the removal of end markers in ReadLatestNewsReply and do the split afterwards. The header describes the result in terms of what remains once the markers are gone, and a marker in the middle of a field is removed today with the two halves joined. Splitting the raw reply directly would end the record at that point instead, which is a different result that nobody needs. The separate comparison with "OK" becomes unnecessary, because RecordsOf drops such an entry, and a remainder without records returns the empty LatestNews. An empty remainder also gives two empty strings, as it does now through the padding in ReadNewsRecord.

One consequence deserves to be stated openly. A latest-item reply whose second field contains a raw 0xAF is now cut at that byte, even where today a proper fourth field would still be found behind it. I accept this, because the format reserves the byte as the separator and the list reader already ends a record there. The exact title is not at risk in transit, since it carries every byte outside printable ASCII as an escape. The server probably keeps the byte out of the second field for the list's sake, but that still has to be checked for the latest-item answer.

Lifetimes need some care, since RecordsOf returns views into its argument. In ReadLatestNewsReply the views point into rest, a local string that lives until the function returns, and ReadNewsRecord copies its fields into strings. In ReadNewsListReply they point into the caller's reply, and the range-based for keeps the returned vector alive for the whole loop. The helper filters with std::remove_if followed by erase, which preserves the order and needs no new include because algorithm is already there.

For the list nothing changes. It visits the same entries in the same order, skips the same ones, and the body of the loop still works on entry and fields as before. NewsClient calls both readers with the same argument as before, and no signature changes, so callers need no adjustment.

Tests should pin the two-record reply, with id "9" and title "New", and the doubled separator after an exact title. A leading separator should leave the id clean, and a reply with only separators and "OK" entries should give two empty strings. I would also keep a case where ReadNewsRecord gets a kept list record whose title contains "ï", so that nobody later moves the split into that function.

@@ -1,8 +1,9 @@
 /*
  * Parses news server replies into list records, single records, latest-item pairs, HTML and
- * warning texts. Records are split with SplitFields, first at the record separator and then at
- * "^". ExactTitle, shared by the list and record readers, takes the hex-escaped fourth field over
- * the second when it decodes to non-empty text.
+ * warning texts. RecordsOf, shared by the list and latest-item readers, splits a reply at the
+ * record separator; each record is then split at "^". Both splits use SplitFields. ExactTitle,
+ * shared by the list and record readers, takes the hex-escaped fourth field over the second when
+ * it decodes to non-empty text.
  */
 #include "news/NewsReply.h"
 
@@ -32,18 +33,24 @@
     return title;
 }
 
+// The records of a reply in reply order, as views into `reply`, which must outlive them.
+// Splitting at the separator leaves the end marker's "OK" as an entry of its own, and a leading or
+// doubled separator leaves an empty one. Neither is a record, so both are left out.
+std::vector<std::string_view> RecordsOf(std::string_view reply)
+{
+    std::vector<std::string_view> records;
+    SplitFields(kNewsRecordSeparator, reply, records);
+    const auto isNoRecord = [](std::string_view entry) { return entry.empty() || entry == "OK"; };
+    records.erase(std::remove_if(records.begin(), records.end(), isNoRecord), records.end());
+    return records;
+}
+
 } // namespace
 
 void ReadNewsListReply(const std::string& reply, std::vector<std::string>& list)
 {
-    std::vector<std::string_view> entries;
-    SplitFields(kNewsRecordSeparator, reply, entries);
     std::vector<std::string_view> fields;
-    for (const std::string_view entry : entries) {
-        // Splitting at the separator leaves the end marker's "OK" as an entry of its own, so it is
-        // skipped rather than kept as a record.
-        if (entry.empty() || entry == "OK")
-            continue;
+    for (const std::string_view entry : RecordsOf(reply)) {
         SplitFields('^', entry, fields);
         const std::optional<std::string> exact = ExactTitle(fields);
         if (!exact) {
@@ -64,6 +71,9 @@
 NewsRecord ReadNewsRecord(std::string_view record)
 {
     std::vector<std::string_view> fields;
+    // The record separator gets no meaning here: a record kept by ReadNewsListReply holds its title
+    // decoded, and that may contain the byte 0xAF (the UTF-8 form of U+00EF ends with it). Whoever
+    // has a whole reply takes the record out with RecordsOf first.
     SplitFields('^', record, fields);
     // Padding to three fields gives a short record empty strings for its missing id, title or
     // publication text, so the indexing below stays in range.
@@ -74,11 +84,15 @@
 
 LatestNews ReadLatestNewsReply(std::string_view reply)
 {
-    // Every end marker is removed, wherever it stands, before the rest is read as a single record.
+    // Every end marker is removed, wherever it stands, before the rest is split into records.
     const std::string rest = ReplaceAll(reply, kNewsEndMarker, "");
-    if (rest == "OK")
+    // Only the first record is read. Were "9^New^p" and "8^Old^p" read as one text with the
+    // separator between them, "Old" would be its fourth field and pass for the exact title of
+    // item 9.
+    const std::vector<std::string_view> records = RecordsOf(rest);
+    if (records.empty())
         return {};
-    NewsRecord record = ReadNewsRecord(rest);
+    NewsRecord record = ReadNewsRecord(records.front());
     return {std::move(record.id), std::move(record.title)};
 }
 
